The `reprice` tests have no successful run over more than one call log, so a mistake in combining logs would go unnoticed. Please cover a run with two logs: both should be reported in the order given, the second log's calls should be numbered from 1 again, and the totals should cover the calls of both. People comparing several months rely on those totals.

`SetUp` prepares a single log: a national call on 09/03/27, a reset record and a local call on 13/03/27. A successful run over that log alone cannot tell a per-file result from a combined one. If the program kept counting call indexes from one file to the next, or if the totals covered only the last file read, a single log would give the same JSON either way. The need is therefore a second log with content of its own, passed in the same command.

The second log needs a call whose handling is already predictable. The national call in `SetUp` is the best candidate, because it lasts ten minutes from 10:00:00 and carries the logged cost "10,09". I don't want to copy its seven fields into another test, where the two copies could drift apart. A small fixture function that takes the date can build this record for both places, and `SetUp` still writes the same fields for 09/03/27. For the new log I choose 05/10/27, which is a Tuesday like 09/03/27, so the same weekday tariff should apply. Passing the same log path twice would need less setup, but it would leave open how repeated paths are treated, and the two file entries would be indistinguishable.

With both logs, the expected figures follow from the records. The first log contributes two calls and one skipped reset, and the second contributes one call. The totals must therefore show 3 calls, 1 skipped record and a logged cost of 10.09 + 1.72 + 10.09, which is 21.90. If only the last file were totalled, the test would see 1 call and 10.09. The only call in `octobre2027.ccm` must have index 1. If numbering continued across files, it would get a higher index, and the test would fail there.

For the repriced total, I prefer adding up the "Communication standard" values that the program prints for each call over writing a second tariff calculation into the test. This checks the property that matters here, namely that the total agrees with the calls of both files. The engine probably works in single precision, and the order of the additions may differ, so I compare this sum with a tolerance of 1e-4. The logged sum gets a tighter tolerance of 1e-6. Checking the number of calls in the totals as well ensures that a call missing from the output cannot go unnoticed merely because both sums lack it.

The test should also pin down that the files appear in the order of the command line, by checking the name of each entry. The size of the files array has to be asserted before the entries are read, so that malformed output or a missing entry stops the test with a clear failure. The run passes `m_config` explicitly, so the tariff comes from the fixture's store and not from the settings of whoever runs the tests. Nothing in the program itself has to change.

@@ -25,12 +25,17 @@
 // watches.
 class RepriceCommandTest : public ::testing::Test {
 protected:
+    // A national call of ten minutes in the morning of `date`, logged at 10,09 F.
+    static CallRecord nationalCall(const QString& date) {
+        return {date, QStringLiteral("Standard: Appel National"),
+                QStringLiteral("10:00:00"), QStringLiteral("10:10:00"), QStringLiteral("00:10:00"),
+                QStringLiteral("10,09"), QStringLiteral("10,09")};
+    }
+
     void SetUp() override {
         m_log = m_dir.filePath(QStringLiteral("mars2027.ccm"));
         const QVector<CallRecord> records{
-            {QStringLiteral("09/03/27"), QStringLiteral("Standard: Appel National"),
-             QStringLiteral("10:00:00"), QStringLiteral("10:10:00"), QStringLiteral("00:10:00"),
-             QStringLiteral("10,09"), QStringLiteral("10,09")},
+            nationalCall(QStringLiteral("09/03/27")),
             BuildResetRecord(QDate(2027, 3, 10)),
             {QStringLiteral("13/03/27"), QStringLiteral("Standard: Appel Local"),
              QStringLiteral("20:00:00"), QStringLiteral("20:10:00"), QStringLiteral("00:10:00"),
@@ -144,6 +149,44 @@
               2);
 }
 
+TEST_F(RepriceCommandTest, TotalsCoverEveryLogAndEachLogNumbersItsOwnCalls) {
+    const QString october = m_dir.filePath(QStringLiteral("octobre2027.ccm"));
+    // A Tuesday, like the national call of the first log.
+    ASSERT_TRUE(LogFile::append(october, nationalCall(QStringLiteral("05/10/27"))));
+    const QString standard = QStringLiteral("Communication standard");
+    const CliResult result = reprice({m_log, october, QStringLiteral("--as"), standard,
+                                      QStringLiteral("--config"), m_config});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonArray files = json.value(QStringLiteral("files")).toArray();
+    ASSERT_EQ(files.size(), 2) << result.out.toStdString();
+    const QJsonObject first = files.at(0).toObject();
+    const QJsonObject second = files.at(1).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("file")).toString(), QStringLiteral("mars2027.ccm"));
+    EXPECT_EQ(second.value(QStringLiteral("file")).toString(), QStringLiteral("octobre2027.ccm"));
+    const QJsonArray secondCalls = second.value(QStringLiteral("calls")).toArray();
+    ASSERT_EQ(secondCalls.size(), 1);
+    EXPECT_EQ(secondCalls.at(0).toObject().value(QStringLiteral("index")).toInt(), 1);
+
+    double repriced = 0.;
+    for (const QJsonObject& file : {first, second}) {
+        const QJsonArray calls = file.value(QStringLiteral("calls")).toArray();
+        for (const QJsonValue& call : calls)
+            repriced += call.toObject()
+                            .value(QStringLiteral("repriced"))
+                            .toObject()
+                            .value(standard)
+                            .toDouble();
+    }
+    const QJsonObject totals = json.value(QStringLiteral("totals")).toObject();
+    EXPECT_EQ(totals.value(QStringLiteral("calls")).toInt(), 3);
+    EXPECT_EQ(totals.value(QStringLiteral("skipped")).toInt(), 1);
+    EXPECT_NEAR(totals.value(QStringLiteral("logged")).toDouble(), 10.09 + 1.72 + 10.09, 1e-6);
+    const QJsonObject sums = totals.value(QStringLiteral("repriced")).toObject();
+    EXPECT_NEAR(sums.value(standard).toDouble(), repriced, 1e-4);
+}
+
 TEST_F(RepriceCommandTest, BadArgumentsAndUnreadableFiles) {
     const QString as = QStringLiteral("--as");
     const QString temporalis = QStringLiteral("Temporalis");
